In `addOptionsMenu`, the entries "Forget progress…", "Progress…" and "Practise mistakes" each repeat the same steps: create the action, give it its object name, and connect its `triggered` signal to the window. This repetition hides what differs between them, and makes it easy for a new entry to miss a step. Build these three entries in one shared way, with captions, object names, order and behaviour unchanged.

`addOptionsMenu` builds three plain entries by hand: `forget`, `progress` and `practise`. Each one calls `addAction` on a menu, stores the result in a local pointer, calls `setObjectName` on it and connects `QAction::triggered` with the window as receiver. The pointers are not used for anything else afterwards. What really differs is the menu, the caption, the object name and the slot, and these are spread over three statements per entry. If someone copies such a group and forgets the `setObjectName` call, the program still compiles and the entry still works, but looking it up by name finds nothing.

I put the three steps into a small function template, `addEntry`, in an unnamed namespace at the top of the file. It takes the menu, the caption and the name first, the same order that `addChoiceEntry` has in `FormWindow` for checkable entries. It has to be a template because the slots have different types: `forgetProgress` and `practiseMistakes` are member function pointers, while the progress entry uses a lambda that calls `m_navigator.openProgress(this)`. A `std::function` parameter would also work, but it would force the two member functions into lambdas for no gain. A protected member of the window class would need a declaration in the header, and nothing outside this function needs the helper now.

Qt's `addAction` overloads that take a receiver and a slot could replace the `connect` call, but the object name would still need a local pointer and a second statement, so most of the repetition would stay. Keeping the explicit `connect` also keeps the window as the context object, so each connection still ends when either the action or the window is destroyed. Access is no obstacle either: the member function pointers are named inside `addOptionsMenu`, which is itself a member, and the helper only receives their values.

For the forget entry, the present lines create an action with the caption `&Forget progress\u2026`, name it `mnuForget` and connect it to `forgetProgress`. The new call passes those same values to `addEntry`, which performs the same three steps in the same order. For the progress entry, the caption `P&rogress…` and the name `mnuProgress` go through unchanged, and choosing it still calls `openProgress` with the window. The separator still comes before that entry, and the `mnuMistakes` menu is still created and named directly, because it is a menu and not an action.

The exercise windows call `addOptionsMenu()` without arguments, and that call stays as it is. A test should look up `mnuForget`, `mnuProgress` and `mnuPractise` by object name, compare their captions, and check that `mnuProgress` comes last in the Options menu. Triggering `mnuProgress` with a substitute `Navigator` should reach `openProgress` once, with the window as its source, which also covers the lambda case of the template.

@@ -14,6 +14,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// A plain entry at the end of `menu`, with `name` as its objectName; choosing it runs
+// `chosen`, a member function of `window` or a function object, while the window lives.
+template <class Chosen>
+void addEntry(QMenu* menu, const QString& caption, const QString& name, ExerciseWindow* window,
+              Chosen chosen) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, std::move(chosen));
+}
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(const QString& name, QSize clientTwips, Drill::Session& session,
                                Navigator& navigator)
@@ -139,24 +153,21 @@
         if (m_record)
             m_record->setKeeping(checked);
     });
-    QAction* forget = options->addAction(QStringLiteral("&Forget progress\u2026"));
-    forget->setObjectName(QStringLiteral("mnuForget"));
-    connect(forget, &QAction::triggered, this, &ExerciseWindow::forgetProgress);
+    addEntry(options, QStringLiteral("&Forget progress\u2026"), QStringLiteral("mnuForget"), this,
+             &ExerciseWindow::forgetProgress);
 
     // The exercise windows have a Help button (Alt+H) and no Help menu: the progress
     // window is the last entry of their Options menu.
     options->addSeparator();
-    QAction* progress = options->addAction(QStringLiteral("P&rogress…"));
-    progress->setObjectName(QStringLiteral("mnuProgress"));
-    connect(progress, &QAction::triggered, this, [this] { m_navigator.openProgress(this); });
+    addEntry(options, QStringLiteral("P&rogress…"), QStringLiteral("mnuProgress"), this,
+             [this] { m_navigator.openProgress(this); });
 
     // A menu of its own: the P of "Practise" is Plus's in two windows and Keep progress's
     // in the Options menu; no window uses M.
     QMenu* mistakes = menuBar()->addMenu(QStringLiteral("&Mistakes"));
     mistakes->setObjectName(QStringLiteral("mnuMistakes"));
-    QAction* practise = mistakes->addAction(QStringLiteral("&Practise mistakes"));
-    practise->setObjectName(QStringLiteral("mnuPractise"));
-    connect(practise, &QAction::triggered, this, &ExerciseWindow::practiseMistakes);
+    addEntry(mistakes, QStringLiteral("&Practise mistakes"), QStringLiteral("mnuPractise"), this,
+             &ExerciseWindow::practiseMistakes);
 }
 
 void ExerciseWindow::recordAnswer(bool runStarted, const Drill::Answered* answered,
